The WebHost value in services.inf only works as a bare host today. Somebody who copies the address of a web site from the browser, with http:// or https:// in front and a slash at the end, gets links that cannot open, and a site that answers only over https cannot be chosen at all. Accept such an address as WebHost. Links must use the scheme written there, and the host reported to the rest of the program must carry neither scheme nor trailing slash. A value without any host counts as not chosen. Bare hosts keep using http, and QuoteHost stays as it is.

The host of the web site comes from serviceHost, which reads a key of section hosts in services.inf, trims it and answers the fallback when nothing remains. No other processing takes place. webHost() returns that string as it stands, and webUrl() puts the literal "http://" in front of it and the path behind it. The code therefore assumes that WebHost is a host and perhaps a port, and nothing in these lines handles a value of another form.

The assumption fails for a very natural input. Suppose WebHost is "https://host:8443/", copied from the address bar of a browser. webHost() returns the whole string, and webUrl("/help/") returns "http://https://host:8443//help/". That is no usable address. The user has chosen a site, webHostChosen() confirms it, and yet every link built from the value is broken.

There is also a need that no spelling of the value can meet today. The scheme is fixed inside webUrl(), so a site that is served only over https cannot be named. A bare "host:8443" leads to "http://host:8443/help/", which such a server probably refuses or at best redirects. The user needs a way to state the scheme, and the value they paste already contains it.

I considered a separate key for the scheme beside WebHost. It would leave the pasted address broken, and it would allow two settings that contradict each other. Reading the scheme from the value itself solves both problems with one rule, and the format of services.inf gains no new key. A file that holds a bare host keeps its meaning.

Parsing the value with QUrl would be another option, since the header is already included. However, a value such as "host:8443" has no scheme, and a general URL parser can take the part before the colon for one. I would have to detect the prefix first in any case. Testing for the two prefixes and taking the remainder is shorter, and a bare value never passes through a parser that might rewrite it.

The result of the split has two parts, so I want a small struct, WebAddress, with a prefix and a host. parseWebAddress starts with "http://" and the whole value, and replaces both when the value begins with one of the two known prefixes. The comparison ignores letter case, because "HTTPS://" means the same as "https://". The prefix is stored in its lower-case form, so links look the same however the user typed it.

Trailing slashes have to go as well. The paths that reach webUrl() bring their own leading slash; the update check, for example, passes "/download/currentversion/..." and so on. Removing the slashes from the host avoids the double slash. I do this for bare values too: "host/" yields "http://host//help/" today and will yield "http://host/help/". A folder after the host, as in "https://host/pages/", stays part of the host string as "host/pages", just as a bare "host/pages" does now.

With the example from above, the new code gives "host:8443" for webHost() and "https://host:8443/help/" for webUrl("/help/"). For the bare value "host:8443" the results remain "host:8443" and "http://host:8443/help/". That second case matters most for compatibility, because it is the form that the header documents and that existing files hold.

A value can also consist of a scheme and nothing else, or of slashes only. For "https://", webHostChosen() answers true today and webUrl("/help/") gives "http://https:///help/". After the split the host is empty, so I treat the value like a blank one: webHostChosen() answers false, and webAddress() returns the default host. The default must bring its own "http://" prefix along, because the scheme in front of a missing host says nothing about the default site.

webHostChosen() must use the same split as webUrl(), otherwise the two could disagree about whether a host exists. This is why I want chosenWebAddress() as the single place that reads the key, with webAddress() adding the default on top of it. The start window asks webHostChosen() before it goes on, and the header promises that no web host is asked anything unless the user chose one. That promise keeps holding, and a value without a host now falls on the careful side of it.

webHost() should return the host without the scheme, and not the address as the user wrote it. The header describes it as "host" or "host:port", and the file banner shows it after "Connect to internet site: ", where a host name reads properly. The scheme is needed only where a link is built, so it stays inside webUrl(). No declaration changes, and the callers get the new behaviour without any work of their own.

I leave quoteHost() alone. It returns only a host, so an https prefix would have to be dropped there without a word, and the code that builds the quote request would probably go on with http. That would be worse than leaving the value as written. An unknown scheme in WebHost, such as "ftp://host", is likewise not interpreted: only trailing slashes are removed from it, and it still gets "http://" in front.

A test should write WebHost into a services.inf in a folder of its own and compare webHost(), webUrl() and webHostChosen() for each form. The useful values are a bare host with a port, the same host with "http://", with "https://" and with "HTTPS://", one with a trailing slash, one with a folder, and "https://" alone. The last one should also confirm that webUrl() falls back to the default host with "http://". Because the file is read on every call, one test can go through all these values without a restart.

@@ -3,7 +3,9 @@
  * path() returns setPath's override when one is set; otherwise it resolves once and caches the
  * result. That result is the executable's folder for a writable portable copy, or else the
  * per-user data folder, stocked with the alarm sound from the install's share folder. Hosts are
- * read from services.inf inside that folder on every call, so they follow an override.
+ * read from services.inf inside that folder on every call, so they follow an override. WebHost may
+ * also be a whole address ("https://host/"): its scheme is then used for the links, and webHost()
+ * answers the host alone.
  */
 #include "AppFolder.h"
 
@@ -23,6 +25,17 @@
 const QString kDefaultQuoteHost = QStringLiteral("download.finance.yahoo.com");
 const QString kDefaultWebHost = QStringLiteral("www.valquor.com");
 
+// What a WebHost value may start with. A host written without either is reached over http.
+const QString kHttpPrefix = QStringLiteral("http://");
+const QString kHttpsPrefix = QStringLiteral("https://");
+
+// A web site as the links need it.
+struct WebAddress
+{
+    QString prefix; // kHttpPrefix or kHttpsPrefix
+    QString host;   // without scheme and trailing "/"; empty when no host is given
+};
+
 // <prefix>/share/valquor of an installed program (the executable in
 // <prefix>/bin), empty for a portable one.
 QString installShareFolder(const QString &exeDir)
@@ -33,6 +46,24 @@
     return QFileInfo::exists(share + QStringLiteral("/phone.wav")) ? share : QString();
 }
 
+// Splits a WebHost value, either a bare host or an address as a browser shows it:
+// "https://host:8443/" becomes "https://" and "host:8443".
+WebAddress parseWebAddress(const QString &value)
+{
+    WebAddress address{kHttpPrefix, value};
+    for (const QString &prefix : {kHttpPrefix, kHttpsPrefix}) {
+        if (value.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.prefix = prefix;
+            address.host = value.mid(prefix.size());
+            break;
+        }
+    }
+    // The paths given to webUrl bring their own leading "/".
+    while (address.host.endsWith(u'/'))
+        address.host.chop(1);
+    return address;
+}
+
 QString serviceHost(const QString &key, const QString &fallback)
 {
     const QString v = IniFile::readString(AppFolder::file(QStringLiteral("services.inf")),
@@ -40,6 +71,23 @@
                           .trimmed();
     // A blank or whitespace-only value falls back to the default.
     return v.isEmpty() ? fallback : v;
+}
+
+// The web site written in services.inf. The empty fallback leaves the host empty when there is
+// none.
+WebAddress chosenWebAddress()
+{
+    return parseWebAddress(serviceHost(QStringLiteral("WebHost"), QString()));
+}
+
+// The web site the links lead to: the chosen one, otherwise the default.
+WebAddress webAddress()
+{
+    const WebAddress chosen = chosenWebAddress();
+    // A scheme without a host ("https://") chooses nothing, so the default brings its own prefix.
+    if (chosen.host.isEmpty())
+        return WebAddress{kHttpPrefix, kDefaultWebHost};
+    return chosen;
 }
 
 } // namespace
@@ -88,12 +136,16 @@
 QString alarmFolder() { return file(QStringLiteral("Alarm")); }
 
 QString quoteHost() { return serviceHost(QStringLiteral("QuoteHost"), kDefaultQuoteHost); }
-QString webHost() { return serviceHost(QStringLiteral("WebHost"), kDefaultWebHost); }
+QString webHost() { return webAddress().host; }
 
-QString webUrl(const QString &p) { return QStringLiteral("http://") + webHost() + p; }
+QString webUrl(const QString &p)
+{
+    const WebAddress address = webAddress();
+    return address.prefix + address.host + p;
+}
 
-// The empty fallback means only a host written in services.inf counts as chosen.
-bool webHostChosen() { return !serviceHost(QStringLiteral("WebHost"), QString()).isEmpty(); }
+// Only a host written in services.inf counts as chosen; a scheme alone does not.
+bool webHostChosen() { return !chosenWebAddress().host.isEmpty(); }
 
 QString shippedWebFolder()
 {
